In a window, a picture whose texture the renderer refuses is not drawn at all. That happens to a large PNG or a close-up SVG when a side is longer than the renderer allows, and to any picture when texture memory runs short. The window should show such a picture from a smaller texture: fitted to the renderer's limit in its own aspect, or reduced if the texture is still refused. The cache should report and budget the size really made. A long thin SVG must keep at least one pixel each way. Where the renderer accepts the texture, its pixels should stay as they are.

The path that matters is `textureAt`, which makes the textures a window's renderer scales and turns. It works out a scale from the ladder step, calls `rasterize` at that size and hands the surface to `keep`, which uploads it. The only upper bound on the way is `CapScale(size)`, and that is built from `kMaxSide`, the program's own limit on a picture side. The renderer's limit is never consulted.

SDL reports a renderer's largest texture in `SDL_RendererInfo`, and creating a texture with a longer side fails. In that case `upload` returns null, and `keep` frees the surface and returns an empty `SizedPicture`. Nothing is put in the cache, so the next draw misses, makes the raster again and fails again. The player sees no picture, and the work is repeated for as long as the picture is on screen.

A PNG shows it most plainly. Take one of 2048 x 1024 pixels and a renderer whose textures stop at 1024 a side. Today the decoded 2048 x 1024 surface goes straight to `keep`, the upload is refused and the result is empty. With the limit respected, the scale is the smaller of 1024 / 2048 and 1024 / 1024, so 0.5, and the picture becomes a 1024 x 512 texture.

An SVG reaches the same wall in a close-up. One authored at 400 x 300 has a cap of 5.12 from `kMaxSide`, so step 16, whose scale is 4, asks for 1600 x 1200. The same renderer refuses that. Its own limit gives a cap of 2.56, which makes the texture 1024 x 768. The picture is a little softer when the renderer stretches it, but it is there.

I want one definition of the cap, so `CapScale` takes the largest width and height as a second argument that defaults to the program's own limit. `SvgStep` keeps calling it with one argument and gets the same value as before. The conversion from a scale to whole pixels moves into a small helper, because the raster path and the texture path both need it and currently write it out separately.

Those two copies already differ. `rasterPictureAt` keeps each side at one pixel or more, while `textureAt` uses the bare `lround`. A renderer limit makes that difference matter more: a 2000 x 1 SVG held to 512 pixels has a scale of 0.256, and its height would round to 0. With the shared helper it is 512 x 1. For surfaces the arithmetic is the same as now, so rasters keep their sizes.

The ladder step needs the limit too. If only the pixel size were capped, every step above the limit would produce the same texture under a different key, and a zoom would make and keep several copies. I therefore lower the step to the one that holds the limit before building the key. In the SVG example a cap of 2.56 falls in step 11, so steps 11 to 63 share one texture. Where the renderer sets no tighter limit, a step above the program's own cap already produces the capped size, so sharing there changes no pixels.

This means the limit is read on each `textureAt` call, including cache hits. `SDL_GetRendererInfo` only copies a small struct, and I accept that cost. Storing the limit in `PictureCache` would need a new member in the class declaration, which is a wider change than this needs. SDL uses 0 for a side without a limit, so 0 has to mean `kMaxSide` and not a texture with no pixels. A failed query gets the same answer, which leaves the behaviour as it is today.

A PNG has no step to lower, because `kNativeStep` stands for its own pixels. It has to be decoded whole and then reduced with `Resample`, which halves a picture that is more than twice too big before its bilinear step, so a strong reduction does not alias. I apply the same check to SVG rasters, since the comment in `rasterPictureAt` says rounding may leave one a pixel off, and one pixel over the limit is enough for a refusal. A surface already within the limit passes through untouched.

When surfaces are kept, `textureAt` copies the cached raster first. That copy is what gets reduced, and the cached raster must not be, because exact sizes and angles are resampled from it. The helpers that resize take ownership of the surface they are given and free it, including when `Resample` runs out of memory. `rasterPictureAt` does the same by hand after its rounding check, so it can use the helper with no change in result.

The declared limit does not cover a shortage of texture memory, where a permitted size is refused all the same. For that, `keep` retries at half the size, at most twice. If a 1600 x 1200 texture is refused, it tries 800 x 600 and then 400 x 300. I stop there because a renderer that refuses a sixteenth of the pixels probably has some other fault, and each attempt costs a resample. If the last attempt fails too, the result is empty, as it is now.

Order matters inside `keep`. At present the width, the height and the byte count are read from the surface before the upload. With the retry they must be read afterwards, or the budget would be charged 7,680,000 bytes for a 1600 x 1200 texture when an 800 x 600 one of 1,920,000 bytes is what exists. Opacity is worked out again for each reduced surface, because it selects the blend mode and resampling could in principle leave an edge pixel that is not fully opaque.

A caller can now receive a texture smaller than the size it asked for. The frame drawer takes only the `texture` member from `textureAt` and lets the renderer scale it, so the picture should keep its place and size on screen. Code that needs the real dimensions finds them in `w` and `h`. A texture reduced for lack of memory stays in use until it is evicted, so it does not sharpen the moment memory is freed. I prefer that to trying the large size again on every frame.

Tests should pin the ordinary case first: with a renderer that reports no limit, textures of a PNG and an SVG keep their present sizes. The limited case needs a renderer that reports a small maximum, which the software renderer probably does not, so it has to be checked on a suitable driver. There I would look for the 1024 x 512 PNG, the shared 1024 x 768 SVG texture at two high steps, and `bytes()` agreeing with the returned size. A long thin SVG at a very low step can be tested on any renderer.

@@ -22,10 +22,24 @@
 
 enum Kind : uint64_t { kMaster = 0, kTexture = 1, kBlit = 2, kTintedBlit = 3 };
 constexpr int kNativeStep = 127;  // a PNG's one raster: its own pixels
-
-// The largest scale a raster of an SVG authored at `size` may have.
-float CapScale(Vec2 size) {
-    return std::min(kMaxSide / size.x, kMaxSide / size.y);
+constexpr SDL_Point kLargest{kMaxSide, kMaxSide};
+// How often a texture the renderer refuses is tried again at half the size.
+constexpr int kTextureHalvings = 2;
+
+// The largest scale a raster of a picture of `size` may have to stay within `most`.
+float CapScale(Vec2 size, SDL_Point most = kLargest) {
+    return std::min(most.x / size.x, most.y / size.y);
+}
+
+// The whole pixels of a picture of `size` at scale k: at least one each way, however thin.
+SDL_Point PixelsAt(Vec2 size, float k) {
+    return {std::max(1, static_cast<int>(std::lround(size.x * k))),
+            std::max(1, static_cast<int>(std::lround(size.y * k)))};
+}
+
+// The pixels an SVG authored at `size` is rasterized to at a ladder step, within `most`.
+SDL_Point StepSize(Vec2 size, int step, SDL_Point most) {
+    return PixelsAt(size, std::min(LadderScale(step), CapScale(size, most)));
 }
 
 // The ladder step an SVG drawn at w x h is rasterized at. Every step above the cap's makes the
@@ -34,6 +48,15 @@
     return std::clamp(
         std::min(LadderStep(std::max(w / size.x, h / size.y)), LadderStep(CapScale(size))), -63,
         63);
+}
+
+// The largest texture to make for the renderer: its own limit where that is below ours. SDL
+// gives 0 for a side without a limit.
+SDL_Point TextureLimit(SDL_Renderer* r) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) != 0) return kLargest;
+    auto side = [](int most) { return most > 0 ? std::min(most, kMaxSide) : kMaxSide; };
+    return {side(info.max_texture_width), side(info.max_texture_height)};
 }
 
 uint64_t Key(PictureId id, int w, int h, int turn, Kind kind) {
@@ -117,6 +140,23 @@
     SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(s);
     return c;
+}
+
+// The picture resampled to w x h in place of `s`, which is freed. Null when out of memory.
+SDL_Surface* Fitted(SDL_Surface* s, int w, int h) {
+    SDL_Surface* fit = Resample(s, w, h);
+    SDL_FreeSurface(s);
+    return fit;
+}
+
+// `s` itself when it lies within `most`, else the picture reduced to that in its own aspect
+// in place of `s`: a PNG comes only at its own size, and an SVG's raster may be a pixel over.
+// Null for null, or when out of memory.
+SDL_Surface* Within(SDL_Surface* s, SDL_Point most) {
+    if (!s || (s->w <= most.x && s->h <= most.y)) return s;
+    const Vec2 size{static_cast<float>(s->w), static_cast<float>(s->h)};
+    const SDL_Point fit = PixelsAt(size, CapScale(size, most));
+    return Fitted(s, fit.x, fit.y);
 }
 
 // The file's bytes once its header passed; nothing is decoded, or allocated for decoding,
@@ -265,9 +305,9 @@
         step = kNativeStep;
     } else {
         step = std::clamp(step, -63, 63);
-        const float k = std::min(LadderScale(step), CapScale(size));
-        mw = std::max(1, static_cast<int>(std::lround(size.x * k)));
-        mh = std::max(1, static_cast<int>(std::lround(size.y * k)));
+        const SDL_Point at = StepSize(size, step, kLargest);
+        mw = at.x;
+        mh = at.y;
     }
     const uint64_t key = Key(id, step + 64, 0, 0, kMaster);
     if (const Entry* e = find(key)) return &e->picture;
@@ -275,10 +315,8 @@
     if (!s) return nullptr;
     // The rasterizer keeps the authored aspect; rounding may leave it a pixel off.
     if (svg && (s->w != mw || s->h != mh)) {
-        SDL_Surface* fit = Resample(s, mw, mh);
-        SDL_FreeSurface(s);
-        if (!fit) return nullptr;
-        s = fit;
+        s = Fitted(s, mw, mh);
+        if (!s) return nullptr;
     }
     Entry e;
     e.key = key;
@@ -314,15 +352,26 @@
 SizedPicture PictureCache::keep(uint64_t key, SDL_Surface* made, bool asTexture, bool rle) {
     SizedPicture pic;
     if (!made) return pic;
+    pic.opaque = Opaque(made);
+    if (asTexture) {
+        pic.texture = upload(made, pic.opaque);
+        // Refused though within the renderer's limit, most likely for want of texture memory:
+        // a smaller one, which the renderer scales up, shows more than none.
+        for (int i = 0; !pic.texture && i < kTextureHalvings; ++i) {
+            made = Fitted(made, (made->w + 1) / 2, (made->h + 1) / 2);
+            if (!made) return {};
+            pic.opaque = Opaque(made);
+            pic.texture = upload(made, pic.opaque);
+        }
+    }
+    // Read only now: the size told, and counted against the budget, is the one really made.
     pic.w = made->w;
     pic.h = made->h;
-    pic.opaque = Opaque(made);
     if (!asTexture) pic.solid = pic.opaque ? SDL_Rect{0, 0, made->w, made->h} : Solid(made);
     size_t bytes = rle && !asTexture
                        ? Painted(made) * 4 + static_cast<size_t>(made->h) * 8
                        : static_cast<size_t>(made->w) * static_cast<size_t>(made->h) * 4;
     if (asTexture) {
-        pic.texture = upload(made, pic.opaque);
         SDL_FreeSurface(made);
         if (!pic.texture) return {};
     } else {
@@ -401,19 +450,23 @@
     Source* src = source(id);
     if (!src || src->failed || size.x <= 0 || size.y <= 0) return {};
     const bool svg = PictureTable::IsSvg(id);
-    step = svg ? std::clamp(step, -63, 63) : kNativeStep;
+    // Every step past the renderer's limit comes out at the limit, so they share one texture.
+    const SDL_Point most = TextureLimit(renderer_);
+    step = svg ? std::clamp(std::min(step, LadderStep(CapScale(size, most))), -63, 63)
+               : kNativeStep;
     const uint64_t key = Key(id, step + 64, 0, 0, kTexture);
     if (const Entry* e = find(key)) return e->picture;
     if (keepSurfaces_) {
         SDL_Surface* m = rasterAt(id, step);
         if (!m) return {};
-        SDL_Surface* copy = SDL_DuplicateSurface(m);
+        // The copy is what is reduced: sizes and angles are still made from the raster.
+        SDL_Surface* copy = Within(SDL_DuplicateSurface(m), most);
         return keep(key, copy, true, false);
     }
-    // A window keeps no surfaces: the raster goes straight to the texture.
-    float k = svg ? std::min(LadderScale(step), CapScale(size)) : 1.0f;
-    SDL_Surface* s = rasterize(id, *src, static_cast<int>(std::lround(size.x * k)),
-                               static_cast<int>(std::lround(size.y * k)));
+    // A window keeps no surfaces: the raster goes straight to the texture. A PNG is decoded at
+    // its own size, whatever is asked, and reduced after.
+    const SDL_Point at = svg ? StepSize(size, step, most) : SDL_Point{0, 0};
+    SDL_Surface* s = Within(rasterize(id, *src, at.x, at.y), most);
     return keep(key, s, true, false);
 }
 
